Placemark texts and coordinates are cut short when a comment or a CDATA section splits them. A description of plain text followed by CDATA keeps only the plain text, and a coordinates element with a comment between two tuples loses every position after the comment, with no report. Read all character data directly inside these elements, so that imported shapes and properties are complete.

Both `Text` and `Coordinates` take an element's content from `child_value()`. In pugixml that call returns one piece of character data, the first, and not the element's whole text. A comment, a processing instruction or a CDATA section divides the text into several pieces, and everything after the first piece is ignored. For a property this means a truncated value. For coordinates it is worse: the loop reaches the end of the first piece, finds nothing wrong and returns true, so a line or ring loses vertices without a call to `Bad`.

Take the coordinates text `10.5,47.2 <!-- corner --> 11,48`. At present only `10.5,47.2 ` is scanned, `out` receives the single position with latitude 47.2 and longitude 10.5, and the function reports success. With all pieces gathered, the scan also reaches `11,48` and `out` holds two positions. Likewise, a description written as `Field <![CDATA[<b>7</b>]]>` now gives `Field ` and should give `Field <b>7</b>`.

I want one helper that collects the pieces in document order, used by both functions. It has to start with the element's own `value()`, because under `parse_embed_pcdata`, which the loader probably sets, pugixml stores leading text there and not in a child node. After that it appends each PCDATA or CDATA child. The `parse_merge_pcdata` option looks like a shorter way, but it concerns PCDATA only, so text next to a CDATA section would stay divided. A null node has an empty value and no children, so an absent element still gives an empty text.

The two callers need different joins. Property text must be joined with nothing between the pieces, or a value would gain blanks that its author never wrote. Coordinates need a blank, because pugixml by default discards character data that is only white space. In `1,2<!-- a --> <!-- b -->3,4` the blank between the comments is lost, and a plain join would give `1,23,4`, which reads as latitude 23 with a height of 4. With a blank in between, it reads as two positions. The cost is that a comment inside a number, as in `10.5,4<!-- x -->7.2`, makes the text fail and be reported through `Bad`. I prefer that to the present result, a silent latitude of 4.

Text inside nested elements stays out, but direct text after such an element is now included: `a<b>x</b>c` gives `ac` where it gives `a` today. Since the joined string carries its own length, `std::strlen` goes, and `<string>` can replace `<cstring>` if nothing else needs the latter, which I still have to check. Tests should pin down a comment between tuples, two comments with only a blank between them, a comment inside a number, and a description mixing plain text with CDATA. An element holding a single piece should give the same result as before.

@@ -10,7 +10,7 @@
 #include "kml_reader.h"
 
 #include <charconv>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <tl_gis/platform/numbers.h>
@@ -84,8 +84,23 @@
     }
 
 private:
+    // The character data directly inside node, in document order, with separator between its
+    // pieces; empty for a null node. Comments, processing instructions and CDATA sections split an
+    // element's text into several pieces, and child_value gives only the first of them.
+    static std::string AllText(const pugi::xml_node& node, std::string_view separator) {
+        // With parse_embed_pcdata, text that comes before any child is the element's own value;
+        // the other pieces are child nodes.
+        std::string text = node.value();
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+            if (!text.empty()) text += separator;
+            text += child.value();
+        }
+        return text;
+    }
+
     TPropertyValue Text(const pugi::xml_node& node) {
-        std::string text = node.child_value();
+        std::string text = AllText(node, "");
         // The flag is only ever set, never cleared, so one shortened value marks the whole
         // feature.
         m_pFeature->bTextCutAtNul |= CutAtNul(text);
@@ -115,9 +130,11 @@
 
     // The positions of a coordinates element: "lon,lat[,alt]" tuples apart by white space.
     bool Coordinates(const pugi::xml_node& owner, std::vector<tagLOC>& out) {
-        const pugi::xml_node coordinates = Child(owner, "coordinates");
-        const char* p = coordinates.child_value();
-        const char* end = p + std::strlen(p);
+        // The parser drops a piece that is only white space, so the pieces are joined by a blank:
+        // in "1,2<!-- a --> <!-- b -->3,4" the two tuples must not run together as "1,23,4".
+        const std::string text = AllText(Child(owner, "coordinates"), " ");
+        const char* p = text.data();
+        const char* end = p + text.size();
         // Example: "10.5,47.2,300 11,48" gives two positions and sets bHadHeights; "10.5 47.2"
         // fails for want of a comma; "1,2x" fails because the tuple is not followed by white space
         // or the end. Blanks are allowed on both sides of the first comma, but only after the
